The scheduling tests leave parts of the near-before-far contract open. No case fills slot 4 or slot 7, so the line between the two halves is never fixed. No case hands out all eight children, has hidden, empty and fully pruned near children finish side by side, or follows a whole nested tree from first to last node. Please cover these, along with a single report that finishes several levels at once. Please also have the existing cases check the queues and pending counts they leave unchecked. A slip here would test far nodes too early or stall the traversal.

The contract under test is small but strict: a node hands out its near children, waits until all of them have finished, hands out its far children, and then tells its own parent. Two counters carry this, iNearPending and iFarPending, and childQueue shows the result. I want the tests to fix both the counters and the order, because a mistake in either one is quiet. A node handed out too early is only tested against less depth than it should be, and a count that never reaches zero leaves the far half unqueued.

The first gap is the border between the halves. The case with only far children fills slots 5 and 6, and the case where the far half waits uses slots 0, 3 and 6. Slot 4 is in neither of them. If the near half wrongly ran from slot 0 to slot 4, slots 5 and 6 would still be far and slots 0 and 3 would still be near, so both cases would pass.

A full set of eight children closes that gap. With all slots filled, ScheduleNearChildren should set iNearPending to 4 and queue slots 0 to 3 in slot order. Under the wrong border described above, the count would be 5 and the queue would also hold slot 4, so two checks would fail at once. iNearPending and iFarPending are three-bit fields, and the value 4 fits in them, so the full half is also the largest count they have to carry here.

The same case lets me fix the moment of release. I report slots 3, 1 and 0 hidden, and after each report I expect the count to fall by one and childQueue to stay empty. Slot 2 then reports last, iNearPending becomes 0, iFarPending becomes 4, and the queue holds slots 4 to 7. I report out of slot order on purpose, because the contract is about how many children have finished and not about which one finishes last.

The second gap is the way in which a near child finishes. A child can be reported hidden, it can be visible with no records, or it can split and lose every record to pruning. The present cases named for these outcomes use a parent that has no far child waiting, so they see a count go down but no far slot released as a result. I fill slots 0, 1, 2 and 4 and let the three near children finish in those three ways.

In that case iNearPending goes from 3 to 2 after the hidden child, and to 1 after the empty visible child, with childQueue still empty. The third child holds two records of a zone whose query has not passed. Its split makes eight slots and prunes both records, so the child notifies the root within the same call. iNearPending then reads 0, iFarPending reads 1, and slot 4 is the only value in the queue.

I considered a further variant in which a near leaf holds a loaded entry and releases the far half. I leave it out because it relies on such a leaf notifying its parent at once, rather than after its fill, and that would still have to be checked in the scheduling code. The hidden, empty and pruned outcomes rest on behaviour that the existing cases already establish.

The third gap is nesting. A node that finishes must notify its parent, which may finish in turn, and so on upwards. I build a root with slots 0 and 4, give slot 0 a single far child in slot 7, and give that one a single near child in slot 2. When the innermost node reports hidden, three levels should react inside one call: the inner node's near count falls to 0, the outer node's far count falls to 0, and the root's near count falls to 0. Slot 4 of the root should then be in the queue.

For the order over a whole tree I prefer one case that works the queue off until it is empty. The fixture gets a small loop for this: it takes the front node, calls ScheduleNearChildren if the node has children, and reports it hidden otherwise. Calling ScheduleNearChildren directly stands in for a refinement. It keeps the tree's shape under the test's control, where a real split would depend on where the records' boxes fall.

A concrete run shows what this pins. The root has children a, b and c in slots 0, 2 and 5. Node a has children in slots 1 and 6, b has one in slot 3, and c has one in slot 4. The queue starts as a, b. Taking a appends its slot 1, taking b appends its slot 3, and the report of a's slot 1 releases a's slot 6. Only when that one has reported does c appear, followed by its own slot 4. The full order is a, b, a's slot 1, b's slot 3, a's slot 6, c, c's slot 4, and both root counters end at 0.

The existing cases also stop a little early. The hidden-node case ends with iNearPending at 1 and never reports the sibling. Reporting slot 1 as well should take the count to 0, leave iFarPending at 0 and queue nothing, since the slots from 4 upwards are null. The far-only case checks that iFarPending is 2 but not that iNearPending is 0, and it never lets the far children report. I add both, with slot 6 reporting before slot 5, so that iFarPending runs from 2 to 1 to 0.

The leaf cases need one thing more. A leaf must hand out no children, so childQueue has to be empty after the depth-15 node, after the node with 100 waiting entries and after the empty visible node. In the case with 100 entries, iDrawQueue should be empty as well, because a new entry starts unloaded and only loaded entries go to drawing.

For the expected queues I add a helper that collects a node's children for a list of slots, as the same vector type that Drain returns. The far-only case can then compare against slots 5 and 6 directly, without a local vector, and its check stays exactly as strict. The helper takes a std::initializer_list, as MakeChildren already does, so I include that header directly instead of relying on another one to bring it in.

All of this stays within the test fixture and calls only what the tests already use on nodes, queues and zones. No existing check is loosened or dropped. The new trees need no cleanup of their own either, since they hang below root like the nested nodes that the present far-half case builds. One thing I deliberately do not check is iFarPending on a node whose near half is still pending, because the contract gives that value no meaning at that point.

@@ -1,7 +1,8 @@
 // Front-to-back scheduling: hidden nodes, leaves, refinement, and the near
-// half handed out before the far half.
+// half handed out before the far half, slot by slot and through nested nodes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "KEL3DZone.h"
@@ -36,6 +37,24 @@
   }
   void LinkSmall(KELScreenSpacePartition* node, KEL3DZone* zone, float x, float y, float z) {
     node->InsertScreenZone(MakeScreenZone(zone, x, y, z, x + 0.01f, y + 0.01f, z + 0.01f), &frame);
+  }
+  // The children in `slots`, in that order, to compare with what Drain returns.
+  std::vector<void*> ChildrenAt(KELScreenSpacePartition* node, std::initializer_list<int> slots) {
+    std::vector<void*> children;
+    for (int i : slots) children.push_back(node->Child(i));
+    return children;
+  }
+  // Works the child queue off until it is empty: a node with children hands them out, as after a
+  // split, and any other node is reported hidden. Returns the nodes in the order they were taken.
+  std::vector<void*> WorkOff() {
+    std::vector<void*> order;
+    while (!childQueue.IsEmpty()) {
+      KELScreenSpacePartition* node = static_cast<KELScreenSpacePartition*>(childQueue.TakeFront());
+      order.push_back(node);
+      if (node->iChildren.count > 0) node->ScheduleNearChildren(&frame);
+      else Tested(node, false);
+    }
+    return order;
   }
   // Eight child slots of which `present` are filled.
   void MakeChildren(KELScreenSpacePartition* node, std::initializer_list<int> present) {
@@ -72,6 +91,11 @@
   EXPECT_TRUE(nodeQueue.IsEmpty());
   EXPECT_TRUE(entryQueue.IsEmpty());
   EXPECT_EQ(root.iNearPending, 1u);
+  // The sibling's report ends the near half. Slots 4 to 7 are null, so nothing follows it.
+  Tested(root.Child(1), false);
+  EXPECT_EQ(root.iNearPending, 0u);
+  EXPECT_EQ(root.iFarPending, 0u);
+  EXPECT_TRUE(childQueue.IsEmpty());
 }
 
 // At depth 15 the node holds two records and is visible, yet it gets no children. It goes to the
@@ -89,6 +113,7 @@
   LinkSmall(&root, &other, 0.5f, 0.5f, 0.5f);
   Tested(&root, true);
   EXPECT_EQ(root.iChildren.count, 0);
+  EXPECT_TRUE(childQueue.IsEmpty());
   EXPECT_EQ(Drain(&nodeQueue), std::vector<void*>{&root});
   EXPECT_EQ(Drain(&entryQueue), std::vector<void*>{loaded});
   root.iDepth = 0;
@@ -104,6 +129,8 @@
   LinkSmall(&root, partition, 0, 0, 0);
   Tested(&root, true);
   EXPECT_EQ(root.iChildren.count, 0);  // 100 waiting, no children: a leaf
+  EXPECT_TRUE(childQueue.IsEmpty());
+  EXPECT_TRUE(entryQueue.IsEmpty());  // every entry is still unloaded
   EXPECT_EQ(Drain(&nodeQueue).size(), 1u);
   // Releases the records so the same partition can be linked again from a freshly initialized
   // root.
@@ -125,6 +152,8 @@
   root.ScheduleNearChildren(&frame);
   Drain(&childQueue);
   Tested(root.Child(2), true);
+  EXPECT_EQ(root.Child(2)->iChildren.count, 0);
+  EXPECT_TRUE(childQueue.IsEmpty());
   EXPECT_TRUE(nodeQueue.IsEmpty());
   EXPECT_TRUE(entryQueue.IsEmpty());
   EXPECT_EQ(root.iNearPending, 0u);
@@ -149,14 +178,69 @@
   EXPECT_EQ(root.iNearPending, 0u);
 }
 
+// A near child can finish hidden, empty, or with every record pruned at its split. Each of the
+// three counts once, and the last of them releases slot 4 within the same call.
+TEST_F(Scheduling, EveryWayToFinishCountsForTheNearHalf) {
+  MakeChildren(&root, {0, 1, 2, 4});
+  root.ScheduleNearChildren(&frame);
+  EXPECT_EQ(Drain(&childQueue), ChildrenAt(&root, {0, 1, 2}));
+  KEL3DZone failed{};  // query not passed: both records go back at the split
+  LinkSmall(root.Child(2), &failed, 0, 0, 0);
+  LinkSmall(root.Child(2), &failed, 0.5f, 0.5f, 0.5f);
+  Tested(root.Child(0), false);
+  EXPECT_EQ(root.iNearPending, 2u);
+  Tested(root.Child(1), true);
+  EXPECT_EQ(root.iNearPending, 1u);
+  EXPECT_TRUE(childQueue.IsEmpty());
+  Tested(root.Child(2), true);
+  EXPECT_EQ(root.Child(2)->iChildren.count, 8);
+  EXPECT_EQ(root.iNearPending, 0u);
+  EXPECT_EQ(root.iFarPending, 1u);
+  EXPECT_EQ(Drain(&childQueue), ChildrenAt(&root, {4}));
+  EXPECT_TRUE(nodeQueue.IsEmpty());
+}
+
 // With slots 5 and 6 filled and no near children, both are handed out together in slot order, and
 // iFarPending counts them.
 TEST_F(Scheduling, OnlyFarChildrenAreQueuedAtOnce) {
   MakeChildren(&root, {5, 6});
   root.ScheduleNearChildren(&frame);
   EXPECT_EQ(root.iFarPending, 2u);
-  std::vector<void*> expected = {root.Child(5), root.Child(6)};
-  EXPECT_EQ(Drain(&childQueue), expected);
+  EXPECT_EQ(root.iNearPending, 0u);
+  EXPECT_EQ(Drain(&childQueue), ChildrenAt(&root, {5, 6}));
+  // The reports may come in any order; each takes one off the count.
+  Tested(root.Child(6), false);
+  EXPECT_EQ(root.iFarPending, 1u);
+  Tested(root.Child(5), false);
+  EXPECT_EQ(root.iFarPending, 0u);
+  EXPECT_TRUE(childQueue.IsEmpty());
+}
+
+// With all eight slots filled, the halves meet between slots 3 and 4. The far half appears with
+// the fourth near report and not before, whichever child reports last.
+TEST_F(Scheduling, FullNodeHandsOutFourThenFour) {
+  MakeChildren(&root, {0, 1, 2, 3, 4, 5, 6, 7});
+  root.ScheduleNearChildren(&frame);
+  EXPECT_EQ(root.iNearPending, 4u);
+  EXPECT_EQ(Drain(&childQueue), ChildrenAt(&root, {0, 1, 2, 3}));
+  uint32_t pending = 4;
+  for (int slot : {3, 1, 0}) {
+    Tested(root.Child(slot), false);
+    --pending;
+    EXPECT_EQ(root.iNearPending, pending);
+    EXPECT_TRUE(childQueue.IsEmpty());
+  }
+  Tested(root.Child(2), false);
+  EXPECT_EQ(root.iNearPending, 0u);
+  EXPECT_EQ(root.iFarPending, 4u);
+  EXPECT_EQ(Drain(&childQueue), ChildrenAt(&root, {4, 5, 6, 7}));
+  pending = 4;
+  for (int slot : {6, 4, 7, 5}) {
+    Tested(root.Child(slot), false);
+    --pending;
+    EXPECT_EQ(root.iFarPending, pending);
+    EXPECT_TRUE(childQueue.IsEmpty());
+  }
 }
 
 // The node's children sit in slots 0, 3 and 6. Slots 0 and 3 are handed out at once, and slot 6 is
@@ -199,3 +283,38 @@
   EXPECT_EQ(root.iFarPending, 0u);
   EXPECT_TRUE(childQueue.IsEmpty());
 }
+
+// The innermost node is the last one pending on two levels below the root. Its one report finishes
+// both of them and releases the root's far child.
+TEST_F(Scheduling, OneReportFinishesEveryLevelItCompletes) {
+  MakeChildren(&root, {0, 4});
+  KELScreenSpacePartition* outer = root.Child(0);
+  MakeChildren(outer, {7});
+  KELScreenSpacePartition* inner = outer->Child(7);
+  MakeChildren(inner, {2});
+  root.ScheduleNearChildren(&frame);
+  outer->ScheduleNearChildren(&frame);
+  inner->ScheduleNearChildren(&frame);
+  EXPECT_EQ(Drain(&childQueue), (std::vector<void*>{outer, inner, inner->Child(2)}));
+  EXPECT_EQ(outer->iFarPending, 1u);
+  Tested(inner->Child(2), false);
+  EXPECT_EQ(inner->iNearPending, 0u);
+  EXPECT_EQ(outer->iFarPending, 0u);
+  EXPECT_EQ(root.iNearPending, 0u);
+  EXPECT_EQ(Drain(&childQueue), ChildrenAt(&root, {4}));
+}
+
+// A tree of two levels worked off to the end: c, the root's far child, comes after everything
+// below a and b, and a's own far child comes after a's near one.
+TEST_F(Scheduling, WholeTreeRunsNearBeforeFar) {
+  MakeChildren(&root, {0, 2, 5});
+  KELScreenSpacePartition *a = root.Child(0), *b = root.Child(2), *c = root.Child(5);
+  MakeChildren(a, {1, 6});
+  MakeChildren(b, {3});
+  MakeChildren(c, {4});
+  root.ScheduleNearChildren(&frame);
+  std::vector<void*> expected = {a, b, a->Child(1), b->Child(3), a->Child(6), c, c->Child(4)};
+  EXPECT_EQ(WorkOff(), expected);
+  EXPECT_EQ(root.iNearPending, 0u);
+  EXPECT_EQ(root.iFarPending, 0u);
+}
